When connectUnixSocket or listenOnUnixSocket fails, the error carries only the system's text for the errno value, such as "Permission denied". It does not say which operation failed or on which path, so a log line from a service that cannot start is hard to act on.

The message should name the failed operation and the socket path. It should also explain a path that is too long, a path that a live listener still holds, a failed check for such a listener, and a stale socket file that could not be removed. Error domains and codes must stay as they are.

Every failure in these two functions ends in platform::Error::posix with an errno value, which yields the POSIX domain, the code and the system's text for it. That is enough for code that branches on the number, but poor for a person reading a message. The same "Permission denied" can come from the first bind, from the connect that probes an occupied path, or from an ordinary client connect. Nothing in the error separates these cases, and nothing names the path.

The worst case is the recovery path in listenOnUnixSocket. When bind reports EADDRINUSE and the probe reports ECONNREFUSED, the function calls unlink, ignores its result and binds again. If unlink fails, the second bind normally fails with EADDRINUSE as well, and that is what the caller receives. The reader then looks for a running listener, although the probe has just established that there is none. The real reason, the errno from unlink, is dropped.

The context has to go into the error message. Error has a public constructor that takes a domain, a code and a message, and its equality operator compares only the domain and the code. I can therefore enrich the message and leave untouched everything that code branches on. Writing to stderr from here would be the alternative, but these are library functions that report through exceptions. A failed connect may be quite normal for a caller, as it is for the probe itself, so printing it would create noise.

I want one small helper in the anonymous namespace, failure, which takes the errno value, the step, the path and an optional detail. It obtains the domain, code and system text from Error::posix and composes the message around them, so the existing text survives inside the new one. The path goes in single quotes, because Error::description already wraps the message in double quotes. The step is a const char* rather than a std::string, so that no string is built while the arguments are evaluated and errno cannot be disturbed before it is copied.

Take a client connecting to /run/demo.sock without permission. Today the error has code EACCES and the message "Permission denied". With the helper, the code is still EACCES and the message reads "connect '/run/demo.sock': Permission denied". If the process has run out of descriptors, the step is "socket" instead. For that reason newSocket has to receive the path, which it does not need for creating the descriptor but does need for reporting.

The length check in addressOf deserves its numbers. On Linux sun_path holds 108 bytes and the comparison refuses any size of 108 or more, so the longest accepted path has 107 bytes. A path of 120 bytes gives only "File name too long" today. The new message also quotes the path and adds "(120 bytes, where at most 107 fit)". I compute the limit as sizeof address.sun_path - 1 so that it follows the structure, and I leave the comparison itself alone.

The probe needs slightly more care. At present the EADDRINUSE for a live listener is thrown inside the try block, caught by the handler just below it, and rethrown because its code is not ECONNREFUSED. If I want the handler to annotate probe failures, that error must not pass through it, or it would be described as a failed check. A local flag, answered, set after connectUnixSocket returns, lets me throw EADDRINUSE after the handler with the detail "a listener still answers there". The path is still left alone in that case, and the code is the same.

Inside the handler, ECONNREFUSED still means that the stale file may be replaced. Any other error is thrown again with its own domain and code, and with a suffix saying that it arose while checking whether a listener still answers. I build on error.message() rather than calling the helper again, because the probe may have failed in either socket or connect and its message already names the right step. Without the suffix, somebody who asked to listen would be puzzled by an error about connect.

For the stale file, I keep the errno from unlink and still attempt the second bind whatever unlink returned. Raising the unlink error immediately would change behaviour: if another process removes the file first, unlink gives ENOENT and the second bind can still succeed. Only when that bind fails does the saved value matter. With a stale /run/demo.sock in a directory that the process may not modify, the caller gets "Address already in use" today. Afterwards it gets code EADDRINUSE with "bind '/run/demo.sock': Address already in use (the stale socket file could not be removed: Permission denied)". I must also copy errno from the second bind before building the detail string, since that work may overwrite it.

Callers should notice only the wording. Listener passes its socket path straight in, so its errors become specific at once. PeerTrust sometimes connects through a /proc/self/fd path, and its message will show that path literally, which is accurate since that is the path given to connect. Anything that compares the complete message text would see a difference, so I still have to check for that, although the code and domain are the natural things to compare.

Tests should pin the code and domain together with fragments of the message, not the system's wording, which depends on the C library and locale. Useful cases are connecting to a missing path, passing an overlong path, and listening twice on one path while the first listener lives. A further case is listening over a socket file whose listener has gone, which must still succeed. The failed unlink needs a directory without write permission and a user who is not root, so that case probably has to be skipped in some environments.

@@ -2,7 +2,9 @@
  * Opens, connects and listens on filesystem stream sockets, and writes whole buffers to them. Both
  * socket functions build their address with addressOf and their descriptor with newSocket, so the
  * path length rule and descriptor flags are the same on both sides. listenOnUnixSocket also calls
- * connectUnixSocket to learn whether a socket file left at its path still has a listener.
+ * connectUnixSocket to learn whether a socket file left at its path still has a listener. Every
+ * error they throw starts from failure, so its message names the failed step and the path, while its
+ * domain and code are those of the errno value.
  */
 #include "platform/xpc/UnixSocket.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The error for a step that failed on the socket at `path`. Domain and code are those of
+// Error::posix, so code that compares them is not affected; the message puts the step and the path
+// before the system's text and the detail, if any, after it. `step` is a plain literal so that no
+// string is built before the caller's errno has been copied.
+platform::Error failure(int errnoValue, const char* step, const std::string& path, const std::string& detail = {})
+{
+    const platform::Error plain = platform::Error::posix(errnoValue);
+    std::string message = std::string(step) + " '" + path + "': " + plain.message();
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return platform::Error(plain.domain(), plain.code(), message);
+}
+
 sockaddr_un addressOf(const std::string& path)
 {
     sockaddr_un address{};
@@ -26,19 +41,22 @@
     // The path must leave room for its terminating NUL, so a path of exactly sizeof sun_path bytes
     // is refused.
     if (path.size() >= sizeof address.sun_path)
-        throw platform::Error::posix(ENAMETOOLONG);
+        throw failure(ENAMETOOLONG, "address", path,
+                      std::to_string(path.size()) + " bytes, where at most "
+                          + std::to_string(sizeof address.sun_path - 1) + " fit");
     // Copies size + 1 bytes so the NUL from c_str() lands in the address; the rest of sun_path
     // stays zeroed by the value initialisation.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
-posix::UniqueFd newSocket()
+// `path` only serves the error message; the socket is not bound or connected here.
+posix::UniqueFd newSocket(const std::string& path)
 {
     // SOCK_CLOEXEC keeps the descriptor out of any program this process later executes.
     posix::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
-        throw platform::Error::posix(errno);
+        throw failure(errno, "socket", path);
     return socket;
 }
 
@@ -47,7 +65,7 @@
 posix::UniqueFd connectUnixSocket(const std::string& path)
 {
     const sockaddr_un address = addressOf(path);
-    posix::UniqueFd socket = newSocket();
+    posix::UniqueFd socket = newSocket(path);
     int result;
     // A signal during connect makes it fail with EINTR; the attempt is simply repeated on the same
     // socket.
@@ -55,37 +73,49 @@
         result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0)
-        throw platform::Error::posix(errno);
+        throw failure(errno, "connect", path);
     return socket;
 }
 
 posix::UniqueFd listenOnUnixSocket(const std::string& path)
 {
     const sockaddr_un address = addressOf(path);
-    posix::UniqueFd socket = newSocket();
+    posix::UniqueFd socket = newSocket(path);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Only an address already in use is worth a second look; any other bind failure is final.
         if (errno != EADDRINUSE)
-            throw platform::Error::posix(errno);
+            throw failure(errno, "bind", path);
+        bool answered = false;
         try {
-            // A successful connection proves a live listener, so the path is left alone and
-            // EADDRINUSE is raised. The probing socket closes with its temporary. That error is
-            // caught below too and rethrown, since its code is not ECONNREFUSED.
+            // A successful connection proves a live listener. The probing socket closes with its
+            // temporary.
             connectUnixSocket(path);
-            throw platform::Error::posix(EADDRINUSE);
+            answered = true;
         } catch (const platform::Error& error) {
             // ECONNREFUSED means the socket file exists but nothing listens on it: only then is
             // the file unlinked and bind tried once more. Other failures, such as a missing file,
-            // propagate.
+            // keep their domain and code, and their message says that the probe met them.
             if (error.code() != ECONNREFUSED)
-                throw;
+                throw platform::Error(error.domain(), error.code(),
+                                      error.message() + " (while checking whether a listener still answers)");
         }
-        ::unlink(path.c_str());
-        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw platform::Error::posix(errno);
+        // The path of a live listener is left alone.
+        if (answered)
+            throw failure(EADDRINUSE, "bind", path, "a listener still answers there");
+        // A failed unlink is not final, since the file may have gone by itself; its errno is kept
+        // to explain a second bind that fails too.
+        const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int bindError = errno;
+            std::string detail = "retried after removing a stale socket file";
+            if (unlinkError != 0)
+                detail = "the stale socket file could not be removed: "
+                    + platform::Error::posix(unlinkError).message();
+            throw failure(bindError, "bind", path, detail);
+        }
     }
     if (::listen(socket.get(), SOMAXCONN) != 0)
-        throw platform::Error::posix(errno);
+        throw failure(errno, "listen", path);
     return socket;
 }
 
